When the whole-body deflate engine refuses a body or an output bound, it returns 0 and says nothing. An unsupported coding, a level out of range, too little output room, no compressor memory, a bound past 32 bits and a build for zlib alone all look the same in the debug log. Someone reading that log cannot tell why a body was not coded by this engine. Please give each of these refusals a readable debug line stating what was asked for and the reason, and name the stream when the refusal concerns one. Return values and output must stay as they are.

The engine has no user interface of its own. The only text it can show anyone is the debug log, and at present its refusals leave that log empty. `WholeBodyCompress` tests the coding and the level in one condition and returns 0, and then returns 0 again when `outputSize` is smaller than the framing. It returns 0 a third time when `TakeCompressor` gives null, and a fourth time when libdeflate reports 0 coded bytes. `WholeBodyOutputBound` has two more silent returns, one for an unknown coding and one for a total above `UINT32_MAX`.

The silence matters because a failure here is usually hidden from the client. `CompressInOneStep` is documented to fall back to the streaming engine when the whole-body engine fails, so the response still goes out compressed and only the speed or ratio changes. A person comparing the log with the configuration then has nothing that points at this engine. Running out of memory for a compressor and asking for a level that does not exist call for very different reactions, yet today both of them are a bare 0.

The library already has the right outlet. `DebugPrint` comes with basalt.h, which the file includes, and its header says it costs one test and takes no lock when neither a console nor a log file would receive the message. I call it only on paths that are about to return 0, so a body that is coded successfully pays nothing extra. That also means I do not need to guard the calls with `DebugActive`, since the arguments are plain integers and constant strings.

I put the wording into two small helpers beside the constants. `RefuseBound` words the refusal of an output bound, and `RefuseBody` words the refusal of a coding. Each prints everything the caller asked for and then the reason, and each returns 0 so that a refusal remains a single return statement. Because the line of a refused body always carries the level, the length and the room, its reasons can be fixed strings with no numbers in them. In particular, the level reason does not repeat the range, which would otherwise go stale if `kLowestLevel` or `kHighestLevel` changed.

The coding needs care, because a number alone is poor text and a name alone hides an unexpected value. I print both: the number, followed by a name from `CodingText`. That function knows gzip and raw deflate and answers "not this engine's" for any other value. I say "raw deflate" because the comment above the codec functions uses the same term, and it avoids confusion with the zlib-wrapped format.

Take a gzip request for 5000 bytes at level 13 with 6000 bytes of room. Under the present lines the level exceeds `kHighestLevel`, which is 12, so the combined condition holds and the call returns 0 with `*produced` at 0 and no text. Under the new lines the return value and `*produced` are the same, and the log gains "Whole-body engine: 5000 bytes not coded in coding 0 (gzip) at level 13 into 6000 bytes: the engine has no such level".

The second example is the bound for raw deflate at length 4294967295. The total passes `UINT32_MAX`, so the present code returns 0 and leaves `*bound` at 0. The new code does the same and also writes "Whole-body engine: no output bound for 4294967295 bytes in coding 1 (raw deflate): the bound does not fit 32 bits". That sentence tells the reader that the body's size is the cause, and that no setting is wrong.

To give the coding and the level separate reasons, I have to split the condition that joins them. The order stays as it is: the coding first, then the level, then the room for the framing. A call that is wrong in several ways therefore gets the first reason only, and no refusal inside the engine writes more than one line. For raw deflate the framing takes no bytes, so an `outputSize` of 0 passes the framing test as before and is reported later as coded data that did not fit.

That late case is worth wording precisely. A result of 0 from `libdeflate_deflate_compress` means the coded data did not fit, as the existing comment says, so the reason is "the coded data did not fit" and makes no claim about the input. The compressor has already gone back to the pool by then, because `KeptPoolGive` comes before the test. The new text does not alter that order, and a refusal cannot leak a compressor.

The codec functions need something extra, since the engine calls take no stream and cannot say whose body they refused. `CodecStream` has a `label` whose comment says that it names the stream in debug lines. I add `StreamNotCoded`, which prints the label and the length, and I use it in both `WholeBodyRaw` and `WholeBodyCode`. A refused stream then produces two lines, the engine's reason first and the stream's name after it. On a busy host other lines may come between the two, but the length appears in both and helps to match them.

I considered passing the label down into `WholeBodyCompress` to get everything into one line. That would change a signature that the bench and several tests call, which is too high a price for tidier text. Printing the label in decimal follows its type, `unsigned`. Whether other debug lines print it the same way still has to be checked, and if they do not, only the format in `StreamNotCoded` needs to follow them.

I deliberately leave the choice of engine silent. Choosing zlib because of a window or memory level is an ordinary decision about a response and no failure, so a line for each would probably flood the log and bury the refusals that matter. Null pointers also stay as they are, because `BASALT_CHECK` already reports them and ends the process. The comment at the top of the file now states this division.

The build with `TARVEX_ZLIB_ONLY` has its own versions of the two calls, which zero the out-parameter and return 0. They get the same helpers with the reason "built for zlib alone", so the log reads alike in both builds. Their unnamed parameters need names now, and since every one of these except `input` and `output` goes into the message, I leave those two unnamed to avoid unused-parameter warnings. Both helpers are used in either build, so neither becomes an unused function.

A test should pin the results first: for an unknown coding, for levels 0 and 13, and for a gzip room of 17 bytes, which is one less than the 18 bytes of framing, the call returns 0 and `*produced` is 0. With debug output directed to a file, it should then find the matching reason for each of these refusals, exactly once per call. A successful coding should add no line from this engine. The shortage of compressor memory is hard to provoke, so I would leave that line to review.

@@ -1,6 +1,9 @@
 // The whole-body engine over libdeflate. A call takes a compressor of its level
 // from the kept pool (code/keptpool.h) and gives it back when done, so a
 // compressor is owned by exactly one of: the call using it, or the pool.
+//
+// A call that codes nothing, or has no output bound to give, returns 0 and leaves a debug line
+// with what was asked for and the reason; a null pointer is fatal instead (BASALT_CHECK).
 #include "code/wholebody.h"
 
 #include <atomic>
@@ -23,6 +26,30 @@
 constexpr int32_t kHighestLevel = 12;
 constexpr int32_t kWholeBodyWindowBits = 15;  // libdeflate's window is fixed at 32 KB
 constexpr int32_t kZlibDefaultMemLevel = 8;
+
+// The coding's name in the debug lines below.
+const char* CodingText(int32_t coding) {
+    if (coding == ENCODER_GZIP) return "gzip";
+    if (coding == ENCODER_DEFLATE) return "raw deflate";
+    return "not this engine's";
+}
+
+// The debug line of a length the engine gives no output bound for. Returns 0, the result of the
+// refused call.
+int RefuseBound(int32_t coding, uint32_t length, const char* reason) {
+    DebugPrint("Whole-body engine: no output bound for %u bytes in coding %d (%s): %s\n", length,
+               coding, CodingText(coding), reason);
+    return 0;
+}
+
+// The debug line of a body the engine does not code. Returns 0, the result of the refused call.
+int RefuseBody(int32_t coding, int32_t level, uint32_t length, uint32_t outputSize,
+               const char* reason) {
+    DebugPrint(
+        "Whole-body engine: %u bytes not coded in coding %d (%s) at level %d into %u bytes: %s\n",
+        length, coding, CodingText(coding), level, outputSize, reason);
+    return 0;
+}
 
 }  // namespace
 
@@ -49,16 +76,27 @@
     return ChooseDeflateEngine(&inputs) == DEFLATE_ENGINE_WHOLE_BODY;
 }
 
+// The debug line that names the stream of a refused body; the engine's own line, just before it,
+// gives the reason. Returns 0, the result of the refused operation.
+int StreamNotCoded(const CodecStream* s, uint32_t length) {
+    DebugPrint("Stream %u: its body of %u bytes was not coded by the whole-body engine\n", s->label,
+               length);
+    return 0;
+}
+
 int WholeBodyRaw(const CodecStream* s, const uint8_t* input, uint32_t length, uint8_t* output,
                  uint32_t room, uint32_t* produced) {
-    return WholeBodyCompress(ENCODER_DEFLATE, s->parameters.level, input, length, output, room,
-                             produced);
+    if (!WholeBodyCompress(ENCODER_DEFLATE, s->parameters.level, input, length, output, room,
+                           produced)) {
+        return StreamNotCoded(s, length);
+    }
+    return 1;
 }
 
 int WholeBodyCode(CodecStream* s, const uint8_t* input, uint32_t length, CodecFlush flush,
                   DataBuffer* out) {
     uint32_t bound = 0;
-    if (!WholeBodyOutputBound(ENCODER_DEFLATE, length, &bound)) return 0;
+    if (!WholeBodyOutputBound(ENCODER_DEFLATE, length, &bound)) return StreamNotCoded(s, length);
     return CodecWholeBlock(s, WholeBodyRaw, bound, input, length, flush, out);
 }
 
@@ -73,17 +111,17 @@
     return 0;
 }
 
-int WholeBodyOutputBound(int32_t, uint32_t, uint32_t* bound) {
+int WholeBodyOutputBound(int32_t coding, uint32_t length, uint32_t* bound) {
     BASALT_CHECK(bound);
     *bound = 0;
-    return 0;
-}
-
-int WholeBodyCompress(int32_t, int32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t,
-                      uint32_t* produced) {
+    return RefuseBound(coding, length, "built for zlib alone");
+}
+
+int WholeBodyCompress(int32_t coding, int32_t level, const uint8_t*, uint32_t length, uint8_t*,
+                      uint32_t outputSize, uint32_t* produced) {
     BASALT_CHECK(produced);
     *produced = 0;
-    return 0;
+    return RefuseBody(coding, level, length, outputSize, "built for zlib alone");
 }
 
 void WholeBodyGetStats(WholeBodyStats* stats) {
@@ -140,12 +178,16 @@
     BASALT_CHECK(bound);
     *bound = 0;
     Framing framing;
-    if (!FramingOf(coding, &framing)) return 0;
+    if (!FramingOf(coding, &framing)) {
+        return RefuseBound(coding, length, "the engine has no such coding");
+    }
     // A null compressor asks for the bound over every level.
     const uint64_t total =
         static_cast<uint64_t>(libdeflate_deflate_compress_bound(nullptr, length)) + framing.before +
         framing.after;
-    if (total > UINT32_MAX) return 0;
+    if (total > UINT32_MAX) {
+        return RefuseBound(coding, length, "the bound does not fit 32 bits");
+    }
     *bound = static_cast<uint32_t>(total);
     return 1;
 }
@@ -157,17 +199,28 @@
     if (length > 0) BASALT_CHECK(input);
     if (outputSize > 0) BASALT_CHECK(output);
     Framing framing;
-    if (!FramingOf(coding, &framing) || level < kLowestLevel || level > kHighestLevel) return 0;
-    if (outputSize < framing.before + framing.after) return 0;
+    if (!FramingOf(coding, &framing)) {
+        return RefuseBody(coding, level, length, outputSize, "the engine has no such coding");
+    }
+    if (level < kLowestLevel || level > kHighestLevel) {
+        return RefuseBody(coding, level, length, outputSize, "the engine has no such level");
+    }
+    if (outputSize < framing.before + framing.after) {
+        return RefuseBody(coding, level, length, outputSize, "no room for the framing");
+    }
 
     libdeflate_compressor* compressor = TakeCompressor(level);
-    if (compressor == nullptr) return 0;
+    if (compressor == nullptr) {
+        return RefuseBody(coding, level, length, outputSize, "no memory for a compressor");
+    }
     const size_t coded =
         libdeflate_deflate_compress(compressor, input, length, output + framing.before,
                                     outputSize - framing.before - framing.after);
     KeptPoolGive(&gCompressors, compressor, level);
     // 0: the coded data did not fit (libdeflate writes no further than the room it was given).
-    if (coded == 0) return 0;
+    if (coded == 0) {
+        return RefuseBody(coding, level, length, outputSize, "the coded data did not fit");
+    }
 
     if (coding == ENCODER_GZIP) {
         PutFramingPrefix(FRAMING_GZIP, output);
